A save from the page can overwrite state that was recorded separately. When a bookmark is edited after it was used, `save_connection` stores the older `lastUsed` that the page still holds, so the bookmark falls back in the list ordered by recent use. Similarly, `save_settings` turns `windowMaximized` off when settings.json holds no window place, although it accepts the bounds from the same request. Saving an existing bookmark should keep the later of the two last uses, and the page's maximised state should be kept when the file records neither that state nor usable bounds.

Two save commands combine a record sent by the page with something already on disk, and both get part of that combination wrong. `save_connection_command` finds the stored bookmark with the same id and assigns the sent record over it as a whole. `save_settings_command` does look at the stored window place first, but it cannot tell a stored `false` from a value that is not stored at all.

The bookmark case matters more in daily use. `touch_connection_command` writes `last_used` into the stored record on its own, independently of any edit. The page probably loads its list once and sends back a whole record when the user changes a name or a port, so its `last_used` can predate the touch. The assignment `*it = std::move(connection)` then puts the old value back.

With values, suppose the stored bookmark has `last_used` 1000 when the page loads it, and a touch then sets it to 2000. The user renames the bookmark, and the page sends the new name with `last_used` 1000. Under the present lines the file ends up with the new name and 1000. If the page sends no last use at all, the field becomes empty. Since the list is sorted by `lastUsed`, else by `createdAt`, the bookmark that was just used drops below others.

The settings file already has a rule for this kind of problem. The comment above `StoredWindowPlace` says that the page sends back bounds it loaded at start, that these would undo what the window code wrote since, and that a page save therefore keeps the stored ones. A bookmark's last use needs the same care, but a strict "stored wins" rule is too strong there. The page may legitimately send a newer `last_used` within a save, and that works today. Keeping the later of the two values covers both situations.

The comparison needs no special handling for missing values. An empty `std::optional` orders before any contained value, so `std::max` on the two `last_used` fields returns the stored one when the page sends none, the sent one when the file has none, and an empty one when both are empty. In the example above, 1000 against 2000 gives 2000, and the new name is still stored. If the page sends 3000 instead, 3000 is stored, as it is now.

I leave the other fields alone. A name, a host or a secret in the sent record is what the user means to save, and clearing an optional such as `group` must remain possible. `last_used` is different because a separate command exists just to record it. A new bookmark has no stored record to combine with, so it is still appended exactly as sent.

`touch_connection_command` should keep taking its timestamp as given. Applying the later-of-two rule there looks consistent, but it would be harmful: if the system clock was once ahead, that future value would stay until real time caught up, and no later use could replace it. A touch reports a use that is happening now, so it has to be able to set an earlier number. I want a comment at that assignment, because the difference from the save path would otherwise look like an oversight.

Both commands must also pick the same record, since the save now depends on what the touch wrote. Today each has its own `std::find_if`, and both take the first match. The connections store also treats the first record of an id as the one that decides its credential entries. One small helper, `first_record_of`, states that choice once. In the save I copy the id before the lookup, and that copy is also what the reply uses after the record has been moved.

The window problem comes from the type of `maximized`. It is a plain `bool` that starts as `false`, while `bounds` is an optional. `save_settings_command` replaces the bounds only if there are stored ones, but it assigns `maximized` unconditionally. Take a settings.json that contains `{"fontSize":14}` and a request with bounds of 1200 by 800 and `windowMaximized` true. The present lines keep the sent bounds and store `false`. The window's restored size and its maximised state belong together, so storing one without the other describes a window that never existed.

Making `maximized` an optional lets the command treat both parts the same way: a stored value wins, and a missing one leaves the page's value in place. The same request then stores 1200 by 800 together with `true`. A stored `true` or `false` still overrides whatever the page sends, which is the protection the existing comment describes.

One combination needs its own branch. A file can hold valid bounds but no boolean `windowMaximized`, probably because it was written before that field existed. Today such a file yields `false`, and that is right, because those bounds were recorded without any maximised state. If I left the optional empty there, the page's flag would be paired with the file's bounds, mixing two sources. So when bounds were read and the flag was not, `maximized` is set to `false` explicitly. Bounds that do not parse do not count, and then the page supplies both values unless the file has a boolean flag.

The code uses `std::find_if` and `std::optional` without naming their headers, and `std::max` adds another dependency on `<algorithm>`, so I include `<algorithm>` and `<optional>` directly. Nothing changes in the signatures, the JSON keys or the reply values. What a caller can notice is a later `lastUsed` after saving an existing bookmark, and a `windowMaximized` that survives when the file has no place of its own.

Tests should save a bookmark, touch it with 2000, save it again with 1000 and a changed name, and expect the new name with 2000. Variants should send no last use and a newer one, and a touch with an earlier timestamp should still take effect. For the settings, I would cover a file without a window place, a file with bounds but no flag while the page sends `true`, which must still give `false`, and a file with a stored flag that contradicts the page.

@@ -1,6 +1,8 @@
 #include "store/commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "json/reader.h"
 #include "platform/data_directory.h"
@@ -15,10 +17,11 @@
 // The window's place as settings.json holds it now. The page sends back the
 // bounds (and the maximised state) it loaded at start with every save; those
 // would undo what the window code wrote since, so a page save keeps the
-// stored ones.
+// stored ones. A part the file does not hold is empty here, and the save
+// then takes the page's value for it.
 struct StoredWindowPlace {
   std::optional<WindowBounds> bounds;
-  bool maximized = false;
+  std::optional<bool> maximized;
 };
 
 Result<StoredWindowPlace> stored_window_place(AppHandle& app) {
@@ -35,7 +38,26 @@
     if (auto bounds = window_bounds_from_json(*stored)) place.bounds = *bounds;
   }
   if (const json::Value* max = parsed->find("windowMaximized"); max && max->is_bool()) place.maximized = max->as_bool();
+  // Bounds recorded without the state are those of a window that was not
+  // maximised; the page's state must not be paired with them.
+  else if (place.bounds) place.maximized = false;
   return place;
+}
+
+// The record that stands for `id`: the first one, which also decides the id's
+// credential entries. The end of the list when there is none.
+std::vector<SavedConnection>::iterator first_record_of(std::vector<SavedConnection>& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const SavedConnection& c) { return c.id == id; });
+}
+
+// Puts the record the page sent in the place of the stored one. The page may
+// have loaded its copy before the bookmark was last used; its lastUsed would
+// then undo what touch_connection wrote since, so the later of the two stays.
+// Every other field is the page's.
+void save_over_stored(SavedConnection& stored, SavedConnection sent) {
+  // No last use at all orders before every timestamp.
+  sent.last_used = std::max(sent.last_used, stored.last_used);
+  stored = std::move(sent);
 }
 
 // Moves secrets that an older file holds in clear into the credential store
@@ -59,7 +81,7 @@
   auto stored = stored_window_place(app);
   if (!stored) return stored.err();
   if (stored->bounds) settings.window_bounds = stored->bounds;
-  settings.window_maximized = stored->maximized;
+  if (stored->maximized) settings.window_maximized = *stored->maximized;
   if (auto saved = save_settings(app, settings); !saved) return saved.err();
   return json::json_null();
 }
@@ -76,9 +98,8 @@
   auto loaded = load_connections(app);
   if (!loaded) return loaded.err();
   auto& list = loaded->list;
-  auto it = std::find_if(list.begin(), list.end(), [&](const SavedConnection& c) { return c.id == connection.id; });
   const std::string id = connection.id;
-  if (it != list.end()) *it = std::move(connection);
+  if (auto it = first_record_of(list, id); it != list.end()) save_over_stored(*it, std::move(connection));
   else list.push_back(std::move(connection));
   if (auto written = write_connections(app, list, loaded->secrets); !written) return written.err();
   return json::json_string(id);
@@ -104,11 +125,13 @@
   auto loaded = load_connections(app);
   if (!loaded) return loaded.err();
   auto& list = loaded->list;
-  auto it = std::find_if(list.begin(), list.end(), [&](const SavedConnection& c) { return c.id == id; });
+  auto it = first_record_of(list, id);
   if (it == list.end()) {
     migrate_plain_secrets(app, *loaded);
     return json::json_null();
   }
+  // Taken as given, even when it is earlier than the stored one: a time
+  // recorded while the clock was ahead must not outlast the next use.
   it->last_used = timestamp;
   if (auto written = write_connections(app, list, loaded->secrets); !written) return written.err();
   return json::json_null();
